The CRL memory benchmark reports only how high the process climbs while large CRLs keep arriving. It says nothing about what the process still holds after those CRLs have aged out of the store, although the store is meant to hand freed memory back to the system then. Please have the benchmark also let the large CRLs age out, and show the current RSS rise and the number of hand-backs next to the figures it prints today. Existing columns, their order and the command line should stay, so that earlier results remain comparable.

The benchmark has a child process write `count` CRLs of `kEntries` entries to files, then passes each one to `takeArrivedCrl` and looks it up again through `revocationCrls().get`. After 10, 50 and `count` CRLs it prints two figures: the rise of `VmHWM` over the starting RSS, and `revocationCrls().memory()`. After the last large CRL it stops the downloads and exits.

Both figures describe the store while it is full. `VmHWM` is a high-water mark, so without a reset it never falls, and a process that released everything would print the same peak as one that released nothing. The store's own count does fall, but it counts live CRLs, not the pages the allocator keeps after they are freed. Neither figure can therefore show whether the process shrinks again.

That matters because shrinking is part of the store's declared behaviour. `CrlStore` promises that once it holds at most half of the most it held, and enough large CRLs have been freed, its next `get` hands the allocator's memory back. It also exposes `memoryHandBacks()` to count this. The present loop offers no good occasion for it, because each new large CRL takes the room of an old one and the store stays near its bound.

So the benchmark needs a second phase in which the large CRLs leave the store without being replaced by others of their size. The store drops its least recently used CRLs when it exceeds either its memory bound or its entry bound, `kCrlStoreEntries`. Small CRLs barely touch the memory bound, so they push the large ones out through the entry bound. Once as many small CRLs as the store keeps have arrived, each more recent than any large one, no large one is left.

I considered calling `malloc_trim` from the benchmark, since it already includes `malloc.h`, but that would measure the benchmark's own call and not the store. Sleeping for a while would not help either, as the store acts in `get` and not on a timer. Sending small CRLs through the same arrival path exercises what a real process does, and it needs nothing beyond what the store already declares.

The number of small CRLs comes from `kCrlStoreEntries` and is not written as 64. If the bound changes, the phase still pushes out every large CRL. One more CRL to trigger the final hand-back is not needed: the arrival of the last small CRL drops the last large one, and the lookup that follows it is a further `get`. For that, the large CRL must really be freed by then, which holds here because the benchmark keeps no reference beyond one lookup.

The small CRLs are made by the same child process, for the same reason as the large ones: building and signing them must not count against the measured process. They use a `fillerEntries` of 0, and their files are named `small0`, `small1` and so on, so they cannot collide with the numeric names. The point URL is built from the same name, which leaves the large CRLs' URLs as they are, for example `point0.crl` for the first.

Both kinds go through the same steps, so I put writing, taking and printing into the helpers `writeCrl`, `takeCrl` and `printRow`. `takeCrl` keeps the present order: read the body, let it arrive, then look it up from a byte copy while the body is still alive. That keeps the allocations behind the peak the same. The body and the looked-up CRL are now released before a row is printed, which suits the current RSS figure and does not lower a peak already reached.

For the table I append the new columns on the right, so the count, the peak rise and the store's memory keep their positions and widths. The current rise reads `VmRSS` through `statusKiB`, as the starting value does, so the two are directly comparable. It can be slightly negative if the process ends below its starting RSS, and the signed subtraction prints that correctly.

Take the default of 100. Today the table has rows for 10, 50 and 100 and ends there. With the change those three rows gain the two extra values, and a fourth row labelled `+64` follows, given the present entry bound of 64. A large CRL counts for about 3.2 times its 2.7 MB of DER, so the 64 MiB bound probably holds seven of them. They stay until the 57th small CRL and leave one by one from the 58th to the 64th, with the hand-backs falling in that stretch.

A smaller run behaves in the same way. With an argument of 5 there is today a single row for 5, because neither 10 nor 50 is reached. The new output has that row and then `+64`, by which time all five large CRLs have been pushed out. A lookup that yields no CRL still ends the run with status 1, in either phase.

I leave the hand-back count as a printed figure and do not make the benchmark fail on it, since the program reports measurements and RSS depends on the allocator. Someone checking the result should see the store's count drop close to zero in the last row, at least one hand-back there, and a current rise well below the peak rise. The opening comment has to describe the extra phase and columns, and the usage line should say that `count` means the large CRLs, now that there are two kinds.

@@ -3,8 +3,13 @@
 // waits for any more (the path that keeps what a point gave for a later
 // lookup: parsed, its signature checked against the issuer, kept), and each
 // is also looked up through the store. Printed after 10, 50 and 100 of them:
-// the process's peak RSS over its RSS before the first, and the store's own
-// count of the memory of the parsed CRLs it keeps. Printed first: the memory
+// the process's peak RSS over its RSS before the first, the store's own count
+// of the memory of the parsed CRLs it keeps, the process's RSS at that moment
+// over the same start, and how many times the store handed freed memory back
+// to the system. Then as many CRLs without entries as the store keeps arrive
+// the same way, so that the large ones age out of it, and the same is printed
+// once more (the row "+64"): what the process still holds once its large CRLs
+// are gone. Printed first: the memory
 // one parsed CRL holds, as the store counts it and as the allocator has it in
 // use once the parse is over (its passing allocations freed), each also as a
 // multiple of the CRL's DER.
@@ -12,7 +17,7 @@
 // The CRLs are made by a child process beforehand and read from files, so
 // that making them (a large CRL being built and signed) is not counted.
 //
-// Usage: bench_crl_memory [count]   (default 100)
+// Usage: bench_crl_memory [count]   (of the large CRLs, default 100)
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr long kEntries = 120000;
+// The CRLs without entries that follow the large ones: as many as the store
+// keeps, so that no large one stays in it.
+constexpr int kSmallCrls = static_cast<int>(qv::crypto::kCrlStoreEntries);
 
 // A field of /proc/self/status, in KiB.
 long statusKiB(const char* field) {
@@ -56,6 +64,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a CRL of the intermediate CA, issued `age` seconds before an hour ago.
+void writeCrl(const qvtest::TestPki& pki, const fs::path& file, long entries, int age) {
+    qvtest::CrlSpec spec;
+    spec.fillerEntries = entries;
+    spec.thisUpdate = time(nullptr) - 3600 - age;
+    const binary_data_t der = pki.crl(pki.intermediate, spec);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+}
+
+// The CRL of that name arrives from its point and is looked up again through
+// the store, as a later lookup does; false when the lookup gives no CRL.
+bool takeCrl(const fs::path& root, const std::string& name, const CERT_CONTEXT& issuer) {
+    const std::string body = readFile(root / "crls" / name);
+    const std::string url = "http://127.0.0.1:9/crl/point" + name + ".crl";
+    qv::crypto::takeArrivedCrl(url, body, issuer);
+    return qv::crypto::revocationCrls().get(binary_data_t(body.begin(), body.end())) != nullptr;
+}
+
+// A row of the table; `before` is the RSS the rises are counted from, in KiB.
+void printRow(const std::string& label, long before) {
+    const qv::crypto::CrlStore& store = qv::crypto::revocationCrls();
+    std::printf("%6s %12.1f MiB %18.1f MiB %12.1f MiB %12llu\n", label.c_str(),
+                (statusKiB("VmHWM") - before) / 1024.0, static_cast<double>(store.memory()) / (1024.0 * 1024.0),
+                (statusKiB("VmRSS") - before) / 1024.0,
+                static_cast<unsigned long long>(store.memoryHandBacks()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +99,12 @@
     const fs::path root = makeBenchHome({"crls"});
     auto pki = std::make_unique<qvtest::TestPki>("http://127.0.0.1:9/crl");
 
-    std::fprintf(stderr, "making %d CRLs of %ld entries...\n", count, kEntries);
+    std::fprintf(stderr, "making %d CRLs of %ld entries and %d without entries...\n", count, kEntries, kSmallCrls);
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < count; ++i) {
-            qvtest::CrlSpec spec;
-            spec.fillerEntries = kEntries;
-            spec.thisUpdate = time(nullptr) - 3600 - i;
-            const binary_data_t der = pki->crl(pki->intermediate, spec);
-            std::ofstream(root / "crls" / std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-        }
+        for (int i = 0; i < count; ++i) writeCrl(*pki, root / "crls" / std::to_string(i), kEntries, i);
+        for (int i = 0; i < kSmallCrls; ++i)
+            writeCrl(*pki, root / "crls" / ("small" + std::to_string(i)), 0, i);
         _exit(0);
     }
     int status = 0;
@@ -99,20 +130,18 @@
     const long before = statusKiB("VmRSS");
     std::printf("RSS before: %.1f MiB; DER of one CRL: %.2f MB\n", before / 1024.0,
                 static_cast<double>(fs::file_size(root / "crls" / "0")) / 1e6);
-    std::printf("%6s %16s %22s\n", "CRLs", "peak RSS rise", "store's parsed CRLs");
+    std::printf("%6s %16s %22s %16s %12s\n", "CRLs", "peak RSS rise", "store's parsed CRLs", "RSS rise now",
+                "hand-backs");
     for (int i = 0; i < count; ++i) {
-        const std::string body = readFile(root / "crls" / std::to_string(i));
-        const std::string url = "http://127.0.0.1:9/crl/point" + std::to_string(i) + ".crl";
-        qv::crypto::takeArrivedCrl(url, body, *issuer);
-        // And looked up again through the store, as a later lookup does.
-        const qv::crypto::ParsedCrlPtr again =
-            qv::crypto::revocationCrls().get(binary_data_t(body.begin(), body.end()));
-        if (!again) return 1;
+        if (!takeCrl(root, std::to_string(i), *issuer)) return 1;
         const int n = i + 1;
-        if (n == 10 || n == 50 || n == count)
-            std::printf("%6d %12.1f MiB %18.1f MiB\n", n, (statusKiB("VmHWM") - before) / 1024.0,
-                        static_cast<double>(qv::crypto::revocationCrls().memory()) / (1024.0 * 1024.0));
+        if (n == 10 || n == 50 || n == count) printRow(std::to_string(n), before);
     }
+    // The large CRLs age out of the store; the lookup after each arrival is
+    // the next get that hands back what the arrival made the store drop.
+    for (int i = 0; i < kSmallCrls; ++i)
+        if (!takeCrl(root, "small" + std::to_string(i), *issuer)) return 1;
+    printRow("+" + std::to_string(kSmallCrls), before);
     qv::crypto::stopRevocationDownloads();
     LogThread::Instance()->stop();
     std::error_code ec;
